The shared-code test claims that curves whose numbers stand in the code itself each run alone. For "u^2+0.25" and "u^2+0.5" it only checks that no shared code is listed. It never evaluates either curve, and the two never exist at the same time, so a mix-up of their numbers would pass. Both should be held to their own values while both are alive.

The last block of the test compiles "u^2+0.25" and "u^2+0.5" in a loop, with the formula `own` local to the loop body. Each pass checks that `sharedCode` is null and that `SharedCodeCount()` still equals `listedBefore`, and then the formula is destroyed. The comment above says that each curve runs alone, but no run happens there. The first formula is also gone before the second is compiled, so the two have no chance to interfere.

This is the case where a sharing mistake does the most harm. When a number is read from the program's own table, two programs may use the same code safely. When the number is in the code, using another program's code gives another curve's value. At u = 4 the first curve should give 16.25 and the second 16.5. If the second formula ran the first one's code without its `sharedCode` being set, it would answer 16.25. The present lines would still pass, because they look only at the pointer and the count. With both formulas kept and evaluated, 16.25 is compared with 16.5 and the test fails.

The value checks I need already exist inside `ExpectSharedCurveValues`, but that function takes a whole `SharedCurve` and dereferences its slope. I could build a `SharedCurve` for these two formulas, but it would need a derivative and a shape entry. I can't say from this code whether the derivative of u^2 plus a number is listed for sharing, so compiling it could disturb the count checks for reasons unrelated to this case. Instead I move the loop for one formula into a helper, `ExpectCurveValues`, which takes the formula, the function giving the wanted value, the number and the text for messages. `ExpectSharedCurveValues` then calls it for the value and for the slope. Both comparisons stay for each of them: near the long double result, and bit for bit equal to the interpreter. The messages keep their wording, and only the order changes, since all points of the value now come before those of the slope.

In the last block I keep both formulas in a vector and evaluate them only after both are compiled. The order matters, because evaluating each one straight after its own compile would miss damage that the second compile does to the first. The checks on `sharedCode` and the count stay where they are, after each compile. The count must still equal `listedBefore` with both alive, because neither formula lists a code. The formula texts stay exactly as they are, so what gets compiled does not change.

The wanted value is u * u + c in long double, and both 0.25 and 0.5 are exact in binary, so the numbers add no rounding of their own. I don't compare the two `machineRun` pointers: both may be null where no machine code can be made, and the values already show whether each program runs with its own number.

@@ -117,18 +117,23 @@
     std::string text;
 };
 
+// One formula's values at the curve points: near those of want for its
+// number, and bit for bit the interpreter's.
+void ExpectCurveValues(CompiledFormula& formula, LongReal (*want)(LongReal u, LongReal c), LongReal number,
+                       const std::string& text)
+{
+    for (double u : kCurvePoints) {
+        const std::string at = text + " at " + std::to_string(u);
+        const double got = formula.EvaluateAt(u);
+        ExpectNearCurveValue(got, want(u, number), at);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(InterpretedValue(formula, u))) << at;
+    }
+}
+
 void ExpectSharedCurveValues(const SharedCurve& curve)
 {
-    for (double u : kCurvePoints) {
-        const std::string at = curve.text + " at " + std::to_string(u);
-        const double value = curve.value->EvaluateAt(u);
-        const double slope = curve.slope->EvaluateAt(u);
-        ExpectNearCurveValue(value, curve.shape->value(u, curve.number), at);
-        ExpectNearCurveValue(slope, curve.shape->slope(u, curve.number), "slope of " + at);
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(InterpretedValue(*curve.value, u))) << at;
-        EXPECT_EQ(std::bit_cast<uint64_t>(slope), std::bit_cast<uint64_t>(InterpretedValue(*curve.slope, u)))
-            << "slope of " << at;
-    }
+    ExpectCurveValues(*curve.value, curve.shape->value, curve.number, curve.text);
+    ExpectCurveValues(*curve.slope, curve.shape->slope, curve.number, "slope of " + curve.text);
 }
 
 TEST_F(SharedProgramCodeTest, CurvesThatDifferInTheirNumbersShareCodeAndKeepTheirOwnValues)
@@ -182,13 +187,20 @@
     EXPECT_EQ(SharedCodeCount(), listedBefore);
 
     // Numbers that stand in the code itself make each curve's code its
-    // own: none is listed, and each runs alone.
-    for (const char* text : {"u^2+0.25", "u^2+0.5"}) {
-        CompiledFormula own(ReadFormula(text), &doc);
-        CompileFormula(&own);
-        EXPECT_EQ(own.pointProgram->sharedCode, nullptr) << text;
+    // own: none is listed, and each gives its own values while both are
+    // there.
+    const CurveNumber ownNumbers[] = {{"0.25", 0.25L}, {"0.5", 0.5L}};
+    std::vector<std::unique_ptr<CompiledFormula>> own;
+    for (const CurveNumber& number : ownNumbers) {
+        const std::string text = std::string("u^2+") + number.text;
+        own.emplace_back(new CompiledFormula(ReadFormula(text.c_str()), &doc));
+        CompileFormula(own.back().get());
+        EXPECT_EQ(own.back()->pointProgram->sharedCode, nullptr) << text;
         EXPECT_EQ(SharedCodeCount(), listedBefore) << text;
     }
+    const auto squarePlus = [](LongReal u, LongReal c) { return u * u + c; };
+    for (size_t i = 0; i < own.size(); ++i)
+        ExpectCurveValues(*own[i], squarePlus, ownNumbers[i].value, std::string("u^2+") + ownNumbers[i].text);
 }
 
 // Memory refused at each allocation of a curve's compile in turn, and at
